When the Linux loader refuses a plugin module, its message usually begins with the module's path, so the user reads that path twice before the cause. The refusal should give just the cause, but still name another library when that one is at fault.

When dlopen fails, loadModule throws a ModuleRefusal holding the dlerror text exactly as it comes, or "unknown error" when there is none. A ModuleRefusal is meant to carry only the reason, and DynamicLibrary reports it as "cannot load module PATH: REASON". glibc usually starts its text with the name of the object it was handling, followed by a colon and a space. When that object is the module itself, the path therefore appears twice.

Take the path Kadenzo.so with an unresolved symbol named render. The module is opened as ./Kadenzo.so, so dlerror probably gives "./Kadenzo.so: undefined symbol: render", and the user sees "cannot load module Kadenzo.so: ./Kadenzo.so: undefined symbol: render". With the prefix dropped, the refusal holds "undefined symbol: render" and the path appears once. The comparison has to use openPath rather than path, because openPath is the name dlopen receives and it differs from path for a bare file name.

I don't want to cut the text at its first colon. If a dependency is missing, the message is something like "libfoo.so.1: cannot open shared object file: No such file or directory", and the library's name is the most useful part of it. Removing only an exact match of openPath plus ": " leaves that message whole. It also leaves alone the wording of a loader that doesn't put the path first, and it copes with a path that itself contains a colon. If nothing would follow the prefix, the full text stays, so the reason is never empty. The null case keeps "unknown error".

The logic fits in a small helper next to refusalOfError, which already turns a failure into a ModuleRefusal in the same way, and loadModule then only has to throw the result. The exception type stays the same; only the text changes. A test could load a module with an undefined symbol, once by bare name and once with a folder in its path, and check that the reason doesn't start with the path. A second module with a missing dependency should still have that library's name in its reason.

@@ -30,6 +30,19 @@
     if (error == ENOENT || error == ENOTDIR) return ModuleRefusal(refusalReason(platform::FileKind::absent));
     if (error == ELOOP) return ModuleRefusal(linkLoopReason);
     return ModuleRefusal(std::generic_category().message(error));
+}
+
+// Why dlopen refused the module it opened as OPENPATH, from the text dlerror gave (null when none).
+// That text usually starts with the path, which whoever catches the refusal names already, so it is left
+// out here. The name of another library at the start stays: that library is then the one at fault.
+ModuleRefusal refusalOfLoader(const char* error, const std::string& openPath) {
+    if (!error) return ModuleRefusal("unknown error");
+    const std::string reason = error;
+    const std::string prefix = openPath + ": ";
+    if (reason.size() > prefix.size() && reason.compare(0, prefix.size(), prefix) == 0) {
+        return ModuleRefusal(reason.substr(prefix.size()));
+    }
+    return ModuleRefusal(reason);
 }
 
 // An open file, closed when it goes.
@@ -107,10 +120,7 @@
     // A bare file name would make dlopen search the library path instead of opening that file.
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
     void* handle = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = ::dlerror();
-        throw ModuleRefusal(reason ? reason : "unknown error");
-    }
+    if (!handle) throw refusalOfLoader(::dlerror(), openPath);
     return handle;
 }
 
